Adding several text watermarks to a conversion is tedious, because the dialog for a new text opens with its built-in defaults every time. The user has to find the same font file again and set the same text colour and size for each text.

When a text has been confirmed with OK, whether it was new or being edited, the next new text should start with that text's font file, text colour and size. The text itself and its position should start as they do today. A font file that no longer exists should not be offered. The choices need to last only while the program runs.

TOverlayTextFilter::ExecuteNew runs ExecuteFilterDialog with TFormTextFilter and false for its preload argument, so nothing is put into the controls after the form is constructed. ExecuteEdit passes true and gets the values of the effect being edited. A new text therefore always starts from the constructor's defaults, whatever the user confirmed a moment earlier. The font file hurts most: it has no sensible default, and the dialog probably cannot be confirmed until an existing one is named.

The confirmed values are all available in Store, which copies the controls into the effect. ExecuteFilterDialog calls Store only after ShowModal has returned mrOk, for new and edited effects alike. Keeping the font file, size and colour at the end of Store therefore records exactly the confirmed dialogs, and a cancelled one leaves the previous values alone. I read them back from the filter rather than from the controls, so the next dialog starts with what the effect really received.

The obvious shortcut is to write the kept values into the new effect and call ExecuteFilterDialog with true. I reject it because the effect would then be modified before the user decides, and cancelling would leave it with a font and colour nobody confirmed. It would also have Preload set the position and the box colour from an effect that has never been filled in. Applying the values in the TFormTextFilter constructor is no better, since the edit dialog would pass through them for nothing and any code that constructs the form directly would lose its fixed defaults.

Instead I derive a small local class, TFormNewTextFilter, whose constructor lets the base class finish and then sets three controls. ExecuteFilterDialog is a template over the form class, so ExecuteNew only has to name the derived class, and the modal handling stays shared. Setting controls after EndLoading is safe here, because Preload also runs on a finished form. Code that looks for a TFormTextFilter while the dialog is open still finds one.

Suppose the user confirms a text with /fonts/a.ttf, clRed and size 48, then adds another. Today the second dialog ignores all three and shows the defaults. With the new lines lastLook holds those three values, and the second dialog opens with /fonts/a.ttf, red and 48, while the memo is as empty as before. If the user now picks size 32 and cancels, Store does not run, so the next new text still opens with 48.

I leave the position out on purpose. Two texts on the same picture at the same X and Y would be drawn over each other, so repeating the position would be a poor start for the second one. The box colour stays out as well: the dialog keeps it but does not show it, so the user has made no choice there worth repeating.

A font file can disappear between two dialogs, for example when it sits on a removable drive. The derived constructor checks FileExists before it fills in the name, so the font field then starts as it does today while the colour and size are still carried over. The same check covers an empty name, should Store ever run on a form without a font. Before the first Store the std::optional is empty, and the constructor returns without touching any control. The values live in a variable of this translation unit, so they are gone when the program ends and no saved setting changes.

A test should confirm one text and check that the next new dialog shows its font file, colour and size with an empty text and the default position. It should also cover a cancelled dialog in between, a confirmed edit as the source of the values, and a font file deleted before the second dialog opens. Because lastLook outlives a single dialog, tests that share a process can influence one another through ExecuteNew. Any existing test that expects defaults there after an earlier Store still has to be checked.

@@ -2,8 +2,12 @@
  * Collects the text, font file, colours, position and size of a TOverlayTextFilter. Preload fills
  * the controls from the effect and Store reads them back, rebuilding the text line by line. The
  * line breaks stored here are CR LF; the effect turns them into LF when it writes its filter text.
+ * Store also keeps the font file, size and text colour, and the dialog of the next new text starts
+ * with them.
  */
 #include "app/effects/TextFilterForm.h"
+
+#include <optional>
 
 #include "app/shared/FormLabels.h"
 
@@ -16,6 +20,21 @@
 #include "platform/ui/comctrls/ColorBox.h"
 #include "platform/ui/comctrls/SpinEdit.h"
 #include "platform/ui/stdctrls/Edits.h"
+
+namespace {
+
+// What a new text takes over from the text stored last. The position is left out: a second text at
+// the same place would be drawn over the first.
+struct TTextLook {
+    String FontFile;
+    int FontSize;
+    TColor FontColor;
+};
+
+// Empty until the first Store; kept only while the program runs.
+std::optional<TTextLook> lastLook;
+
+} // namespace
 
 TFormTextFilter::TFormTextFilter(TComponent* owner) : TFilterDialog(owner, u"文字水印", 400, 290) {
     BeginLoading();
@@ -44,6 +63,23 @@
     SetActiveControl(mmoText);
     EndLoading();
 }
+
+namespace {
+
+// The dialog of a new text: the defaults of TFormTextFilter, with the look of the text stored last
+// in their place when there is one.
+class TFormNewTextFilter : public TFormTextFilter {
+public:
+    explicit TFormNewTextFilter(TComponent* owner) : TFormTextFilter(owner) {
+        if (!lastLook) return;
+        // The file may have been deleted or moved since; then the user picks a font anew.
+        if (FileExists(lastLook->FontFile)) edtFont->SetFileName(lastLook->FontFile);
+        cbbColor->SetSelected(lastLook->FontColor);
+        edtSize->SetValue(lastLook->FontSize);
+    }
+};
+
+} // namespace
 
 TXcValidateEdit* TFormTextFilter::AddPositionEdit(int left, int top) {
     auto* edit = Place<TXcValidateEdit>(this, left, top, 80, 22);
@@ -78,7 +114,10 @@
     filter.SetFontColor(cbbColor->Selected());
     filter.SetBgColor(cbbBack->Selected());
     filter.SetFontFile(edtFont->FileName());
+    // Only a dialog that ended with OK is stored, so a cancelled one leaves the last look alone.
+    lastLook = TTextLook{filter.FontFile(), filter.FontSize(), filter.FontColor()};
 }
 
-bool TOverlayTextFilter::ExecuteNew() { return ExecuteFilterDialog<TFormTextFilter>(*this, false); }
+// Not preloaded from the effect, which has no values yet: the form itself brings the last look.
+bool TOverlayTextFilter::ExecuteNew() { return ExecuteFilterDialog<TFormNewTextFilter>(*this, false); }
 bool TOverlayTextFilter::ExecuteEdit() { return ExecuteFilterDialog<TFormTextFilter>(*this, true); }
